When an embedded picture's tag gives no type, or just the bare "image/", the picture is returned with a pictureMime that doesn't say how to decode it. JPEG, PNG, GIF and BMP covers should then still get their proper type, while types that tags do name stay as they are.

Today take copies the picture's bytes and then sets pictureMime to text(mime), whatever that string holds. Nothing checks whether it names a format. A tag writer can leave the field empty, and ID3v2 has the bare "image/" for a picture whose type is unknown. In both cases TrackTags ends up with a good picture and a type that tells a consumer nothing, although the first bytes of the image usually settle the question.

I put the decision in a small helper, mimeOf, and call it from take, because each accepted picture gets its type there. Doing it per tag format would repeat the same check. I considered refusing pictures without a type, but that would lose covers that are perfectly readable. Falling back to a fixed "image/jpeg" would mislabel a PNG. I also don't want to overrule a type that the tag does name, even an unusual one: the signature is consulted just when the given string is empty or exactly "image/".

Take a picture that begins with the bytes FF D8 FF and has an empty type. Now pictureMime is empty; with mimeOf it becomes "image/jpeg". A PNG tagged "image/" now keeps "image/" and will get "image/png". A picture tagged "image/png" gives "image/png" both before and after, whatever its bytes are. If the type is missing and the bytes match none of the four signatures, the given string is returned unchanged, so the picture is still taken with the same type as today. Data shorter than a signature simply fails to match it.

The size and emptiness checks in take stay ahead of the new call, so which picture wins does not change. The existing tests compare whole TrackTags values, so a new case can pin both fields at once. I would cover an empty type with JPEG bytes, "image/" with a PNG signature, a named type that contradicts the bytes, and unrecognised bytes with no type.

@@ -64,6 +64,19 @@
   return it == map.end() || it->second.isEmpty() ? std::string() : text(it->second.front());
 }
 
+// The type a picture's tag gives or, where it names none (empty, or the bare "image/" that ID3v2
+// has for an unknown one), the type its first bytes show. Bytes of no format known here leave
+// what the tag has.
+std::string mimeOf(const TagLib::ByteVector& data, const TagLib::String& mime) {
+  const std::string given = text(mime);
+  if (!given.empty() && given != "image/") return given;
+  if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (data.startsWith("GIF8")) return "image/gif";
+  if (data.startsWith("BM")) return "image/bmp";
+  return given;
+}
+
 // "3/12" is 3.
 int number(const std::string& s) {
   const int n = std::atoi(s.c_str());
@@ -77,7 +90,7 @@
   // is in, further calls change nothing.
   if (!tags.picture.empty() || data.isEmpty() || data.size() > kLargestPicture) return;
   tags.picture.assign(data.begin(), data.end());
-  tags.pictureMime = text(mime);
+  tags.pictureMime = mimeOf(data, mime);
 }
 
 void id3Picture(TrackTags& tags, TagLib::ID3v2::Tag* tag) {
